Drawing a tilemap with a negative width other than WholeGrid, together with a large sx, picks a starting column beyond the right edge of the grid. The same happens with the starting row for a negative height and a large sy. Draw promises to keep the drawn region inside the grid, and a start past the edge can make it form positions outside the cell storage, which is undefined behaviour. A negative width or height should simply show no cells, as zero does, with the start kept within the grid's bounds. Draws with valid sizes should show what they show today.

Draw turns its arguments into a Region in two stages. It first replaces WholeGrid by the grid's own size and cuts w and h down to tmapw and tmaph. It then bounds the corner: left is sx raised to at least 0 and lowered to at most tmapw - w, and top gets the same treatment with tmaph - h. The comment there says this keeps the region inside the grid so that every buffer cell has a source.

That holds while w and h are zero or more. Nothing raises a negative value before the corner is bounded, though, because std::min only cuts sizes that are too large. The std::max(w, 0) comes later, when the Region is filled in, and by then left has already been computed from the negative w. Subtracting a negative w moves the upper limit for left past tmapw, so the region ends up with zero columns and a corner that lies outside the grid.

Take a grid of 10 by 10 cells and a call with sx 100, sy 0, w -5 and h 10, assuming that WholeGrid is not -5. Today left becomes the smaller of 100 and 15, so it is 15, while the region has w 0 and h 10. With the new order the width becomes 0 first, the limit is 10, and left is 10. That is the position just after the last column, which is the furthest start that a span of no cells can have.

The wrong corner matters because CopyRegion builds its source iterator from grid.tmap.begin() inside its loops over the planes and over region.h, before it could notice that a row is empty. In the example it probably reaches offset 305 for the last row of the third plane, that is 200 for the planes, 90 for the rows and 15 for the column, in storage that should hold 300 values. No value is read, since the row has no cells, but forming an iterator past the end is already undefined. A standard library with iterator checks may well stop the program there, whereas an ordinary build would probably show nothing wrong.

The height has the same arithmetic with a milder result. With tmaph 10, sy 12 and h -2, top is 12 today and becomes 10. The row loop in CopyRegion does not run for a height of zero, so no iterator is formed from that top. I still want both axes treated alike, because otherwise the description of Region is false for one of them, and the next code that relies on it would inherit the problem.

The smallest repair would be to raise w and h to 0 in Draw ahead of the existing bounds. It would work, but it leaves the same rule written out once per axis, and the order of the steps, which is the actual mistake, would still be easy to disturb. I prefer to put the rule for one axis into FitSpan, which settles the count first and only then derives the last allowed start from it. FitRegion applies it to the columns and the rows. The WholeGrid replacement stays in Draw, since it concerns the meaning of the arguments and has to happen before any size is judged.

I do not want to reject negative sizes with an error. Draw already turns them into zero when it fills in the Region, so the evident intention is that they show nothing. For the same reason I leave the treatment of the start as it is: a negative sx is still raised to 0, and a region that would run over the right edge is still moved back whole rather than cropped. With the 10 by 10 grid, sx 100 and w 4 give left 6 both before and after.

CopyRegion also gets an early return for a region without cells, placed after the resize so that the buffer still becomes empty as it does now. Once the corner is bounded, this is not needed for safety, because a zero width at column 10 only reaches the end of the storage. It does make the intent plain, and it spares a lookup per row and plane when there is nothing to copy. Region gets a small Empty member for that test, and its comment now says where the corner of an empty region may lie.

The arithmetic stays in 64 bits where it did before: the last allowed start is computed as std::int64_t. For w and h of zero or more, FitSpan takes the same minimum and maximum as the present lines, so left, top and the sizes come out equal.

A test should draw a 10 by 10 grid with sx 100, w -5 and h 10 in a build with iterator checks, and expect that no cell is painted and the call returns normally. It should repeat this with the axes swapped and with zero sizes. It should also pin the neighbouring valid cases: WholeGrid in both directions, a size larger than the grid, a negative start, and a start near the edge that gets moved back.

@@ -14,13 +14,15 @@
 namespace {
 
 // The part of a grid that one Draw shows: w × h cells from grid cell
-// (left, top), all of them inside the grid.
+// (left, top), all of them inside the grid. A region without cells has w or h
+// 0; its corner is in the grid or just past the last column or row.
 struct Region {
   std::int64_t left = 0;
   std::int64_t top = 0;
   std::size_t w = 0;
   std::size_t h = 0;
   std::size_t Plane() const { return w * h; }
+  bool Empty() const { return w == 0 || h == 0; }
 };
 
 // Copies the region's cells into buffer, glyphs, foregrounds and
@@ -33,6 +35,8 @@
   const std::size_t plane =
       static_cast<std::size_t>(grid.tmapw) * static_cast<std::size_t>(grid.tmaph);
   buffer.resize(vplane * 3);
+  // Without cells there is nothing to look up in the grid.
+  if (region.Empty()) return;
   for (std::size_t k = 0; k < 3; ++k) {
     for (std::size_t j = 0; j < region.h; ++j) {
       const auto src = grid.tmap.begin() +
@@ -140,6 +144,33 @@
   }
 }
 
+// The drawn cells along one axis of a grid: count of them from cell first.
+struct AxisSpan {
+  std::int64_t first = 0;
+  std::size_t count = 0;
+};
+
+// Fits a span of count cells from start into an axis of size cells. A span
+// longer than the axis is cut to its size; one that begins before the axis or
+// runs past its end is moved inside. A negative count asks for no cells, as 0
+// does.
+AxisSpan FitSpan(std::int32_t start, std::int32_t count, std::int32_t size) {
+  // The count is settled first: a negative one would put the last allowed
+  // start past the end of the axis.
+  const std::int64_t cells = std::max(std::min(count, size), 0);
+  const std::int64_t last_start = size - cells;
+  const std::int64_t first = std::min(std::int64_t{std::max(start, 0)}, last_start);
+  return {.first = first, .count = static_cast<std::size_t>(cells)};
+}
+
+// The region of the grid that a Draw of w × h cells from (sx, sy) shows.
+Region FitRegion(const tilemap& grid, std::int32_t sx, std::int32_t sy, std::int32_t w,
+                 std::int32_t h) {
+  const AxisSpan columns = FitSpan(sx, w, grid.tmapw);
+  const AxisSpan rows = FitSpan(sy, h, grid.tmaph);
+  return {.left = columns.first, .top = rows.first, .w = columns.count, .h = rows.count};
+}
+
 }  // namespace
 
 std::int32_t tilemap::Draw(std::int32_t x, std::int32_t y, std::int32_t sx, std::int32_t sy,
@@ -150,18 +181,8 @@
 
   if (w == WholeGrid) w = tmapw;
   if (h == WholeGrid) h = tmaph;
-  w = std::min(w, tmapw);
-  h = std::min(h, tmaph);
-
   // Keep the region inside the grid so that every buffer cell has a source.
-  std::int64_t left = std::max(sx, 0);
-  std::int64_t top = std::max(sy, 0);
-  left = std::min<std::int64_t>(left, std::int64_t{tmapw} - w);
-  top = std::min<std::int64_t>(top, std::int64_t{tmaph} - h);
-  const Region region{.left = left,
-                      .top = top,
-                      .w = static_cast<std::size_t>(std::max(w, 0)),
-                      .h = static_cast<std::size_t>(std::max(h, 0))};
+  const Region region = FitRegion(*this, sx, sy, w, h);
 
   std::vector<std::uint8_t>& buffer = console_state.DrawBuffer;
   CopyRegion(*this, region, buffer);
